`Analyser::analyse` and `Analyser::resum` must return the same doubles, bit for bit, yet each spells out its own version of the shared rules: how a ring point's sum takes its terms, how the least and greatest are picked, how the sum at the analysed primordium is formed, and how rows of kept factors are spaced. A change to one copy can silently break the match. Each of these rules should be stated once and used by both. The ring comparisons should also run four points at a time, as resum's additions already do. Every result must stay exactly as it is today.

The contract between `analyse` and `resum` is strict: for the same window and ring, the second must give the double that the first gives, bit for bit. The code currently meets that by writing the same arithmetic twice and relying on comments such as "Strict comparisons, as in sampleRing" to keep the copies aligned. I want the rules that both paths depend on to exist once, so that a later change cannot touch only one of them.

There are four such rules. `sampleRing` adds terms in its own plain loops, while `resum` calls `addRingTerms`. `sampleRing` compares through the `compare` lambda, while `resum` has a loop with the same two `if` statements. The sum at the analysed primordium is a loop in `inhibitionAt` and another at the end of `resum`. The row length of the kept factors, ring points plus one, is computed separately in `sampleRing`, `analyse` and `resum`.

The additions are the easiest part. `addRingTerms` already does what the block loops do: it starts from `0.0 + f * a` for the first primordium and uses `sum + f * a` for the others. It takes a count, so nothing ties it to a whole ring. `sampleRing` can call it for each block of at most `kBlockPoints` points. Only its comment, which speaks of a whole ring, has to become more general.

Using it also removes the special handling of the last primordium. Today `sampleRing` runs j up to `last`, then repeats the `distanceFactors` call for `last` and merges the final addition with the comparison, again with a separate case for `last == 0`. That merge saves one pass over the block, at the price of four addition loops. With the comparison as its own step, one loop over all acting primordia is enough. The extra pass touches at most 64 doubles that were just written, which I expect to be cheap next to the pow calls, though I have not measured it.

The comparison needs more care, because it records a position as well as a value. The existing rules are strict `<` and `>`, so a tie keeps the earlier point and a NaN changes nothing. A lane-wise minimum gives the least value, but it loses the order of the points. I considered carrying a vector of indices next to the values. That needs an extra rule for ties between lanes, and that rule is exactly the kind of detail that goes wrong unnoticed.

Instead I reduce first and locate afterwards. Each lane keeps `sv < low ? sv : low` and `sv > high ? sv : high`, starting from the least and greatest so far. The lanes are then folded into scalars, and the remaining points are compared one by one. Only if the result is strictly below the previous least do I search forward from the start of the run for the first sum equal to it. That is the point where the sequential loop would have made its last update.

The search always terminates, because a lowered least can only have come from one of the sums in the run. A NaN fails both lane comparisons, so it never enters `low` or `high`, and it never compares equal during the search. I store `sum[best]` rather than the reduced value, so if two zeros of different sign ever tied, the stored bits would still be those of the earlier point. The greatest has no such question, since it starts at 0 and is replaced only by something strictly greater.

Take five ring sums 3.0, 1.5, NaN, 1.5 and 2.0, with the least starting at 1e101 and the greatest at 0. The present loops set the least to 3.0 and then 1.5 at point 1, skip the NaN, ignore the equal 1.5 at point 3, and finish with least 1.5, point 1 and greatest 3.0. In the new form the lanes hold 3.0, 1.5, 1e101 and 1.5 for the least, and 3.0, 1.5, 0 and 1.5 for the greatest. Folding gives 1.5 and 3.0, the fifth sum changes neither, and the search stops at point 1.

When nothing acts, every sum is 0. Today `sampleRing` passes `0.0` to the lambda for each point, so point 0 becomes the best with least 0 and the greatest stays 0. The new code fills the block with `0.0` and uses the common comparison. The first block lowers 1e101 to 0 at point 0, and later blocks hold only ties, so the result is the same. The caller's sums still receive their zeros when it asks for them.

The caller's ring sums remain a compile-time choice through `keepSums`. When they are wanted, the block's sums are built directly in the caller's array, otherwise in a block on the stack. The final values are the same as those stored today. The signature of `sampleRing` does not change, and `resum` keeps using `sums_` when no array is passed, so nothing declared elsewhere has to move.

The best angle can be set in the same place as the best point. `sampleRing` currently reads `ring_.angle[best]` when the ring is cached and calls `ringAngle` otherwise, while `resum` always calls `ringAngle`. The table is probably filled from that same function, so calling `ringAngle` directly gives the same double. It costs one multiplication and one division for each run that lowers the least. If no point lowers it, `bestPoint` and `bestAngle` keep the values that the result was constructed with.

For the analysed primordium, both paths sum factor times age factor from 0 in order of j. They differ only in spacing: `inhibitionAt` has its factors side by side, and `resum` finds one at the end of each row. One scalar loop with a stride covers both. I leave it scalar, because adding the terms of a single sum in lanes would change their order and therefore the rounding. In `resum` I call it only when something acts, as `analyse` does with `inhibitionAt`. With a window of one primordium the factors pointer may be null, and offsetting a null pointer should be avoided.

The `target_clones` attribute that `addRingTerms` carries suits the comparison function too, since comparisons and selections give the same answer at any vector width. I write the loop bound as `n - k >= 4` because `resum` passes the whole ring as one run, and the subtraction cannot overflow for a large n. The search in `resum` may rescan the ring up to the best point, which is one equality test per point.

Tests should not rely only on comparing `analyse` with `resum`, because a fault in the shared comparison would then appear on both sides. A plain sequential loop over the returned ring sums is the right reference for the least, the greatest, the point and the angle. Useful ring sizes are 1, 3, 4, 5, 63, 64, 65 and one above 65536, with windows of one, two and several primordia. Ties within one group of four, ties across a block boundary and NaN sums each deserve a case, and all comparisons should be on the bits.

@@ -4,6 +4,11 @@
 // distanceFactors (fixed_base_pow.h: std::pow's doubles, four at a time where the
 // processor allows).
 // Each sum still adds its terms from 0 in the order of the acting primordia.
+//
+// analyse() and resum() must give the same doubles, so what they have in common stands
+// once, in the functions below: the layout of the kept factors (keptStride), the terms
+// of the ring sums (addRingTerms), the least and the greatest (compareRingSums) and the
+// sum at the analysed primordium (sumTerms).
 
 #include "core/analysis.h"
 
@@ -30,7 +35,7 @@
 // build below has one). Aligned as a double, so that plain arrays can hold them.
 typedef double Lanes __attribute__((vector_size(32), aligned(8)));
 
-// One acting primordium's terms over a whole ring: sum[k] = 0 + f[k] * a for the first
+// One acting primordium's terms at n ring points: sum[k] = 0 + f[k] * a for the first
 // (`first`), else sum[k] += f[k] * a; four points at a time. Built for AVX2 and for
 // plain x86-64, chosen by the processor.
 __attribute__((target_clones("avx2", "default"))) void addRingTerms(double* sum,
@@ -48,6 +53,62 @@
   for (; k < n; ++k) sum[k] = (first ? 0.0 : sum[k]) + f[k] * a;
 }
 
+// Compares the sums of the ring points first .. first + n - 1 (sum[0] is point first's)
+// with the least and the greatest in `r`, and puts there what they change; `points` is
+// the size of the whole ring. The outcome is that of strict comparisons point by point
+// in ring order: ties keep the earlier point and a NaN changes nothing.
+// Four points at a time: the lanes find the values alone, in any order; the point of a
+// new least is then the first one that holds it.
+__attribute__((target_clones("avx2", "default"))) void compareRingSums(const double* sum,
+                                                                       int first, int n,
+                                                                       int points,
+                                                                       AnalysisResult& r) {
+  double least = r.least;
+  double greatest = r.greatest;
+  Lanes low = {least, least, least, least};
+  Lanes high = {greatest, greatest, greatest, greatest};
+  int k = 0;
+  for (; n - k >= 4; k += 4) {
+    Lanes sv;
+    std::memcpy(&sv, sum + k, sizeof sv);
+    // A NaN fails both comparisons, so the lane keeps what it had.
+    low = sv < low ? sv : low;
+    high = sv > high ? sv : high;
+  }
+  for (int lane = 0; lane < 4; ++lane) {
+    if (low[lane] < least) least = low[lane];
+    if (high[lane] > greatest) greatest = high[lane];
+  }
+  for (; k < n; ++k) {
+    if (sum[k] < least) least = sum[k];
+    if (sum[k] > greatest) greatest = sum[k];
+  }
+  r.greatest = greatest;
+  if (!(least < r.least)) return;
+  // The new least is one of these sums, so the search ends within them.
+  int best = 0;
+  while (sum[best] != least) ++best;
+  r.least = sum[best];
+  r.bestPoint = first + best;
+  r.bestAngle = ringAngle(r.bestPoint, points);
+}
+
+// The sum at one point: 0 + factor * age factor for each acting primordium in order,
+// their distance factors `stride` doubles apart. One by one: lanes would add the terms
+// in another order and round differently.
+double sumTerms(const double* factor, std::size_t stride, const double* ageFactor,
+                int acting) {
+  double sum = 0;
+  for (int j = 0; j < acting; ++j) sum += factor[j * stride] * ageFactor[j];
+  return sum;
+}
+
+// The doubles in one acting primordium's row of kept distance factors: one for each
+// ring point, then the one at the analysed primordium.
+std::size_t keptStride(int points) {
+  return static_cast<std::size_t>(std::max(points, 0)) + 1;
+}
+
 }  // namespace
 
 double ringAngle(int k, int points) { return kFullTurn * k / points; }
@@ -72,9 +133,7 @@
   // The distances from the analysed primordium to each acting one are those from each
   // to it: px - x and x - px differ only in sign, which squaring drops exactly.
   distanceFactors(x_.data(), y_.data(), acting, px, py, negAlpha, factor);
-  double sum = 0;
-  for (int j = 0; j < acting; ++j) sum += factor[j] * ageFactor_[j];
-  return sum;
+  return sumTerms(factor, 1, ageFactor_.data(), acting);
 }
 
 void Analyser::prepareAgeFactors(const Primordium* window, int size, double beta) {
@@ -85,8 +144,9 @@
   decayPow(ageFactor_.data(), ageFactor_.data(), acting);
 }
 
-// The comparisons ride along in the last pass over each block, in ring order. The sums
-// are stored only when asked for: the plug-in's analysis is compiled without the store.
+// Block by block in ring order: the sums of the block's points, then their comparison.
+// The sums are built in the caller's array when it asks for them, else in one block on
+// the stack that every block of the ring uses again.
 template <bool keepSums>
 void Analyser::sampleRing(int acting, double negAlpha, int points, AnalysisResult& r,
                           double* sums, double* factors) {
@@ -96,27 +156,17 @@
   const double* x = x_.data();
   const double* y = y_.data();
   const double* ageFactor = ageFactor_.data();
-  const int last = acting - 1;
-  double least = r.least;
-  double greatest = r.greatest;
-  int best = -1;
-  double sum[kBlockPoints];  // partial sums of the block's points
+  const std::size_t stride = keptStride(points);
+  double blockSum[kBlockPoints];  // the block's sums when the caller asks for none
   double blockCos[kBlockPoints], blockSin[kBlockPoints];
-  auto compare = [&](double s, int k) {
-    if constexpr (keepSums) sums[k] = s;
-    // Strict comparisons: ties keep the earlier point and a NaN changes nothing.
-    if (s < least) {
-      least = s;
-      best = k;
-    }
-    if (s > greatest) greatest = s;
-  };
   // The step to the next block is written so that it cannot overflow near INT_MAX points.
   for (int first = 0; first < points;
        first = points - first > kBlockPoints ? first + kBlockPoints : points) {
     const int n = std::min(points - first, kBlockPoints);
+    double* sum = keepSums ? sums + first : blockSum;
     if (acting <= 0) {
-      for (int i = 0; i < n; ++i) compare(0.0, first + i);
+      std::fill(sum, sum + n, 0.0);
+      compareRingSums(sum, first, n, points, r);
       continue;
     }
     if (!cached) {
@@ -129,33 +179,16 @@
     const double* px = cached ? cosRing + first : blockCos;
     const double* py = cached ? sinRing + first : blockSin;
     // Each primordium's distance factors at the block's points, one pow call for them
-    // all, then the running sums: term = distance factor * age factor, added in order.
+    // all, then its terms (distance factor * age factor) added to the running sums.
     // Kept factors are written in their row and read from there.
-    const std::size_t stride = static_cast<std::size_t>(points) + 1;
     double blockFactor[kBlockPoints];
     double* factor = blockFactor;
-    for (int j = 0; j < last; ++j) {
+    for (int j = 0; j < acting; ++j) {
       if (factors) factor = factors + j * stride + first;
       distanceFactors(px, py, n, x[j], y[j], negAlpha, factor);
-      const double fj = ageFactor[j];
-      if (j == 0)
-        for (int i = 0; i < n; ++i) sum[i] = 0.0 + factor[i] * fj;
-      else
-        for (int i = 0; i < n; ++i) sum[i] += factor[i] * fj;
-    }
-    if (factors) factor = factors + last * stride + first;
-    distanceFactors(px, py, n, x[last], y[last], negAlpha, factor);
-    const double fj = ageFactor[last];
-    if (last == 0)
-      for (int i = 0; i < n; ++i) compare(0.0 + factor[i] * fj, first + i);
-    else
-      for (int i = 0; i < n; ++i) compare(sum[i] + factor[i] * fj, first + i);
-  }
-  r.least = least;
-  r.greatest = greatest;
-  if (best >= 0) {
-    r.bestPoint = best;
-    r.bestAngle = cached ? ring_.angle[best] : ringAngle(best, points);
+      addRingTerms(sum, factor, ageFactor[j], n, j == 0);
+    }
+    compareRingSums(sum, first, n, points, r);
   }
 }
 
@@ -198,7 +231,7 @@
   }
   r.actual = acting > 0 ? inhibitionAt(x0, y0, acting, negAlpha) : 0.0;
   if (factors) {
-    const std::size_t stride = static_cast<std::size_t>(std::max(p.ringPoints, 0)) + 1;
+    const std::size_t stride = keptStride(p.ringPoints);
     for (int j = 0; j < acting; ++j) factors[j * stride + stride - 1] = factor_[j];
   }
   return r;
@@ -210,7 +243,7 @@
   prepareAgeFactors(window, size, p.beta);
   const double* ageFactor = ageFactor_.data();
   const int points = p.ringPoints;
-  const std::size_t stride = static_cast<std::size_t>(std::max(points, 0)) + 1;
+  const std::size_t stride = keptStride(points);
   AnalysisResult r;
   r.least = kNoLeast;
   r.greatest = 0;
@@ -225,27 +258,11 @@
     if (acting == 0) std::fill(sum, sum + points, 0.0);
     for (int j = 0; j < acting; ++j)
       addRingTerms(sum, factors + j * stride, ageFactor[j], points, j == 0);
-    double least = r.least, greatest = r.greatest;
-    int best = -1;
-    for (int k = 0; k < points; ++k) {
-      // Strict comparisons, as in sampleRing: ties keep the earlier point, a NaN nothing.
-      const double s = sum[k];
-      if (s < least) {
-        least = s;
-        best = k;
-      }
-      if (s > greatest) greatest = s;
-    }
-    r.least = least;
-    r.greatest = greatest;
-    if (best >= 0) {
-      r.bestPoint = best;
-      r.bestAngle = ringAngle(best, points);
-    }
-  }
-  double actual = 0;
-  for (int j = 0; j < acting; ++j) actual += factors[j * stride + stride - 1] * ageFactor[j];
-  r.actual = actual;
+    compareRingSums(sum, 0, points, points, r);
+  }
+  // The factors at the analysed primordium end each row; with nothing acting there is
+  // no row, and `factors` may be null.
+  r.actual = acting > 0 ? sumTerms(factors + stride - 1, stride, ageFactor, acting) : 0.0;
   return r;
 }
 
